On Windows, `replace_file` gives up at the first failure, even when another program, such as a virus scanner or search indexer, holds the new file or its target open for only a moment. Work that is otherwise finished is then lost over a hold that is soon gone.

Such a rename should still succeed when the hold ends quickly. If the hold lasts, the caller should get the system's error as today, after well under a second of deliberate waiting. When access is denied and the target is a folder or a read-only file, the failure should still come back without a wait.

`replace_file` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and turns any failure straight into `std::unexpected(last_os_error())`. That is right for a failure that will repeat. Windows, however, also refuses a rename while another process has one of the two files open without delete sharing, and such a refusal can disappear a few milliseconds later.

The timing of these calls makes a collision likely. The engine downloads, patches or copies into a temporary file and then renames it onto the target, so the rename comes right after a file has been written and closed. That is probably when a scanner or an indexer opens the new file. One unlucky moment at this last step turns a completed write into a failure.

Two Win32 codes matter here. `ERROR_SHARING_VIOLATION` (32) is the usual answer when the source is held, and `ERROR_ACCESS_DENIED` (5) is the usual answer when the target is held or is waiting to be deleted. Other codes, such as a missing source or a target on another volume, do not describe a hold, so they should come back after the first attempt exactly as they do now.

Code 5 is ambiguous, because Windows also returns it when the target is a folder or carries the read-only attribute. Waiting changes neither, so on code 5 I look at the target with `GetFileAttributesW` and stop if either attribute is set. If the attributes cannot be read, I allow another attempt, because a target that is being deleted can refuse that query, or can vanish between the failed rename and the query. The price is that a folder which permanently denies access costs the full wait before the error is returned.

I keep this inside `replace_file` rather than asking each caller to try again. The callers receive a `std::error_code` and are shared with other systems, so they are a poor place to interpret Win32 codes. The signature stays the same, and so does the kind of error they get. Clearing the read-only attribute would be a different decision, since it overrides something a user may have set, so I leave that refusal alone.

The wait has to be bounded and short. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Short pauses at the start suit a scanner that lets go almost immediately, and the doubling avoids hammering a file that is held for longer. `Sleep` may overshoot a little with the system timer, but the total still stays well under a second. The state file is also saved through this function, so whether that ever happens on the interface thread still has to be checked; a pause of this length would be tolerable there, though not ideal.

Take a finished temporary file whose target is held by a scanner for 25 milliseconds. At present the only call fails with code 5 and the caller reports a failed replacement. With the retries, the first attempt fails, the second fails after about 10 milliseconds, and the third comes after about 30 milliseconds in total, finds the target free and succeeds. If a running program keeps the target open instead, all six attempts fail and the caller still receives code 5, only about 310 milliseconds later.

Now take a target that is an ordinary folder. The present call returns code 5 immediately. The new code gets the same code, sees `FILE_ATTRIBUTE_DIRECTORY` and leaves the loop before any `Sleep`, so the result and its timing are practically unchanged. A successful first rename also leaves the loop at once, so the normal path gains no delay.

The order of the system calls needs care. `GetFileAttributesW` can overwrite the thread's last error, so the rename's error must be captured before the target is examined. I therefore put the single attempt in a helper that returns `std::expected<void, std::error_code>`, and the later checks work on that stored value. It also lets `replace_file` return the result of the last attempt as it is, so the reported error is always one that `MoveFileExW` produced.

A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the replacement to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error, with both files intact. A folder and a read-only file as targets should each still fail with code 5. I would not assert tight timings in any of these, since a loaded machine can stretch every sleep.

@@ -3,11 +3,16 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string_view>
 
 namespace qm::platform {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts of replace_file: 310 ms in all. A virus
+// scanner or an indexer that opens a fresh file mostly lets go of it within the first few.
+constexpr std::array<DWORD, 5> replace_pauses{10, 20, 40, 80, 160};
 
 // The system's own description of a Win32 error code, in the user's language.
 std::string system_message(DWORD code) {
@@ -84,6 +89,38 @@
     bool verbatim_;
 };
 
+// One attempt to rename `from` onto `to`. The error is taken at once, before another system
+// call can overwrite it.
+std::expected<void, std::error_code> rename_onto(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return std::unexpected(last_os_error());
+    return {};
+}
+
+// True when the target is a folder or a read-only file, which no rename replaces however
+// long it waits. A target whose attributes cannot be read may be on its way out: false.
+bool refuses_replacement(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// True when a rename onto `target` failed in a way that another program's open handle
+// explains, so that a later attempt may succeed.
+bool may_be_held(const std::error_code& error, const std::filesystem::path& target) {
+    switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Also the answer for a target that is open elsewhere or waits for its deletion.
+        return !refuses_replacement(target);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RootedPath split_root(const std::filesystem::path& path) {
@@ -118,9 +155,16 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return std::unexpected(last_os_error());
-    return {};
+    // Another program may hold either file for a moment, so such a failure is tried again
+    // after each pause; the error of the last attempt is the one that counts.
+    std::expected<void, std::error_code> renamed = rename_onto(from, to);
+    for (const DWORD pause : replace_pauses) {
+        if (renamed || !may_be_held(renamed.error(), to))
+            break;
+        Sleep(pause);
+        renamed = rename_onto(from, to);
+    }
+    return renamed;
 }
 
 std::filesystem::path temp_directory() {
